While an .xlsx workbook is read, the percentage given to the progress callback is measured against the size of the whole archive. Only the first worksheet and a few supporting parts are ever read, so a workbook full of pictures or further sheets finishes at a few percent, or even at 0. Measure the progress against the parts that the import has to read. Until those are known, or if the archive gives no size for one of them, report 0, and still let the callback stop the reading. The percentage must not go backwards and stays at 99 at most.

The percentage comes from `Partie::alimenter`, which divides the bytes uncompressed so far, `kOctetsXlsxMax - m_a.budget`, by `m_a.total`. `Archive::ouvrir` fills `total` with the declared size of every entry in the archive, capped at `kOctetsXlsxMax`. The numerator therefore counts what the import reads, while the denominator counts everything the file contains. The two only agree when the workbook holds little beyond its first sheet.

`LecteurXlsx::lire` shows how little is read after the workbook part: the worksheet, the styles only when `m_1904` is set, and the shared strings only when `m_renvois` is not empty. Pictures, other worksheets and the styles of an ordinary workbook are never opened, yet all of them weigh on `total`. `Avancement` describes its argument as the share read so far, from 0 to 100, so a reading that ends at a few percent tells the user something wrong.

Take an archive whose entries add up to 40 MB, with a first sheet of 2 MB, no shared strings, and 20 KB of relationships and workbook data read before the sheet. When 1 MB of the sheet has been given, the present formula yields 2, and at the end of the sheet it yields 5. Measured against the 20 KB already read plus the 2 MB sheet, the same two moments give 50 and then 99, because the cap at 99 holds back the final 100. If the entries add up to 600 MB instead, `total` is capped at 256 MB and the present percentage stays at 0 for the whole reading.

The list of parts is not known when the archive is opened. It depends on the workbook's relationships and on its date system, and both are settled only once `lireClasseur` has returned. That is why the sum cannot simply be filtered inside `ouvrir`. The natural place to fix the total is `lire`, just after the check that a worksheet was found and before the styles are read. I let `lire` name the parts to the archive through `annoncer`, since the archive already holds the entry index and the byte budget.

I considered adding each part to the total as it is opened. That needs no list, but the percentage would then climb to 99 at the end of a small relationships part and fall back when the worksheet opens. A progress bar that goes backwards is worse than one that is too cautious. With a single announcement the total changes only once, from unset to its final value, and the reported figure is 0 before that moment. Afterwards the bytes read only grow against a fixed total, so the percentage cannot decrease.

The bytes already consumed have to be part of the new total, because the numerator is derived from `budget` and includes them. Leaving them out would make the share slightly too high throughout. Each declared size is still limited to `kOctetsXlsxMax`, as is the sum, so an absurd size in the archive cannot overflow the arithmetic. The cap also keeps its present meaning: a reading that goes beyond that many bytes is refused by the budget check which follows in `alimenter`.

The call to `avancer` needs care, because it does two jobs: it reports the share and it learns whether the caller wants to stop. Today it is skipped when `total` is 0. If I kept that condition, the relationships and the workbook part would be read without any chance to stop, since the total is not yet set at that point. So I call `avancer` whenever `suivi` is set and let `pourcent` answer 0 while there is no total. The callback then keeps its regular calls during those first parts, with 0 in place of a small share of the archive.

If the archive does not state the size of an announced part, any total would be wrong, and a missing worksheet size would send the figure straight to 99. In that case I leave the total at 0, so the callback receives 0 until the end but can still stop the reading. This should be rare for an archive opened from a file, but it costs only one test in the loop.

The shared strings are announced as soon as the part exists, although `lire` opens it only if a cell refers to it. Whether that is so is known only after the worksheet has been read, and by then nothing else remains. A workbook with an unused strings part therefore ends below 99, which I accept, because correcting the total at that stage would help nobody. The styles are announced under the same condition that governs their reading.

A test should build a workbook with a small first sheet and a large second one, record the percentages, and check that they never decrease, never exceed 99, and end near the top rather than near the sheet's share of the archive. A second test should answer false at the first call and expect `MessageLectureInterrompue()` as the reason. Cell values do not depend on any of this: `budget` is still decremented in the same way, and only the figure passed to `avancer` and the condition for calling it are different.

@@ -172,11 +172,23 @@
   zip_t *zip() const { return m_z; }
   // Bytes the parts may still give once uncompressed.
   qint64 budget = kOctetsXlsxMax;
-  // The caller's progress, told against what the archive says its entries hold.
+  // The caller's progress, told against the parts this import has to read.
   Suivi *suivi = nullptr;
-  qint64 total = 0;
+  // Names the parts left to read, once they are known: with the bytes already read, they
+  // make the whole that the progress is a share of.
+  void annoncer(const QStringList &noms);
+  // The share read so far: 0 until the parts to read are announced, and 99 at most, for
+  // bytes just read still have to be parsed.
+  int pourcent() const {
+    if (m_total <= 0) return 0;
+    return int(std::min<qint64>(99, (kOctetsXlsxMax - budget) * 100 / m_total));
+  }
 
  private:
+  // The uncompressed size the archive gives for a part, if it gives one.
+  std::optional<qint64> taille(const QString &nom) const;
+
+  qint64 m_total = 0;  // bytes of the whole reading (0: not known)
   zip_t *m_z = nullptr;
   QHash<QString, zip_uint64_t> m_entrees;  // lower-case name, "/" separators
 };
@@ -200,12 +212,28 @@
     QString cle = QString::fromUtf8(nom).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
     while (cle.startsWith(QLatin1Char('/'))) cle.remove(0, 1);
     if (!m_entrees.contains(cle)) m_entrees.insert(cle, zip_uint64_t(i));
-    zip_stat_t etat;
-    if (zip_stat_index(m_z, zip_uint64_t(i), 0, &etat) == 0 && (etat.valid & ZIP_STAT_SIZE))
-      total = std::min<qint64>(kOctetsXlsxMax,
-                               total + qint64(std::min<zip_uint64_t>(etat.size, kOctetsXlsxMax)));
   }
   return true;
+}
+
+std::optional<qint64> Archive::taille(const QString &nom) const {
+  const auto e = entree(nom);
+  if (!e) return std::nullopt;
+  zip_stat_t etat;
+  if (zip_stat_index(m_z, *e, 0, &etat) != 0 || !(etat.valid & ZIP_STAT_SIZE))
+    return std::nullopt;
+  return qint64(std::min<zip_uint64_t>(etat.size, kOctetsXlsxMax));
+}
+
+void Archive::annoncer(const QStringList &noms) {
+  m_total = 0;
+  qint64 somme = kOctetsXlsxMax - budget;
+  for (const QString &nom : noms) {
+    const auto octets = taille(nom);
+    if (!octets) return;  // no share can be told of a size unknown
+    somme += *octets;
+  }
+  m_total = std::min<qint64>(kOctetsXlsxMax, somme);
 }
 
 // One part read as XML tokens, its bytes uncompressed as the reader asks for them.
@@ -269,9 +297,8 @@
     return true;
   }
   m_a.budget -= lu;
-  if (m_a.suivi && m_a.total > 0 &&
-      !m_a.suivi->avancer(
-          int(std::min<qint64>(99, (kOctetsXlsxMax - m_a.budget) * 100 / m_a.total))))
+  // Called even while the share is not known: the caller may ask to stop at any time.
+  if (m_a.suivi && !m_a.suivi->avancer(m_a.pourcent()))
     return faute(MessageLectureInterrompue());
   if (m_a.budget < 0)
     return faute(QStringLiteral("classeur de plus de %1 Mo une fois décompressé")
@@ -486,6 +513,12 @@
   QString feuille, partagees, styles;
   if (!lireClasseur(classeur, feuille, partagees, styles)) return false;
   if (feuille.isEmpty()) return refuser(QStringLiteral("classeur sans feuille de calcul"));
+  // The parts to read are known from here on (the strings may prove unused, which only the
+  // sheet tells).
+  QStringList aLire{feuille};
+  if (m_1904 && !styles.isEmpty()) aLire << styles;
+  if (!partagees.isEmpty()) aLire << partagees;
+  a.annoncer(aLire);
   if (m_1904 && !styles.isEmpty() && !lireStyles(styles)) return false;
   if (!lireFeuille(feuille)) return false;
   if (!m_renvois.empty() && !partagees.isEmpty() && !lirePartagees(partagees)) return false;
